decimalText promises the shortest text that reads back as the same double, with a whole number keeping one decimal. Very large whole values below 1e21 break that promise: they are written with every digit of the stored binary value, so 2^60 comes out as "1152921504606846976.0" although "1152921504606847000.0" already identifies it. At 1e21 and above, the text already uses only the shortest digits. Please make the fixed form follow the same rule, with zeros filling the remaining places, so that the function keeps its stated contract. All other values must keep the text they have today.

decimalText has two separate routes for a finite value. A non-zero magnitude below 1e-6 or at least 1e21 goes through std::to_chars in scientific format, and the resulting text is then cut apart to strip the leading zeros of the exponent. Every other value goes through std::to_chars in fixed format, and ".0" is appended when the text has no point.

The fixed route is where the contract fails. The header describes the result as the shortest text that reads back as the same double. Without a precision argument, std::to_chars in fixed format picks the fewest digits after the point, but it does not shorten the digits before the point. Once a double is large enough that neighbouring values lie more than one apart, the fixed text spells out the whole stored integer, including digits that are not needed to identify the value.

Take 2^60, which is 1152921504606846976. The present lines take the fixed route, get all nineteen digits, find no point and return "1152921504606846976.0". The scientific format needs only 1.152921504606847e+18 for the same double, because the next double above lies 256 away and the next one below lies 128 away. The text should therefore be "1152921504606847000.0", which differs from the stored value by 24 and still reads back as it. The two routes currently disagree about what "shortest" means on either side of 1e21.

I want a single source of digits for both forms. The scientific format already gives the shortest significant digits and a power of ten, so I will always ask for that format and lay out the fixed form from those two pieces. A small helper, shortestDecimal, returns the digits without the point together with the exponent of the first digit. For 37 that is "37" and 1, and for 0.05 it is "5" and -2. The alternative is to keep the fixed call and overwrite surplus trailing digits with zeros afterwards. That would need the scientific digits anyway to know where to stop, and also a rounding step, since 2^60 turns 6976 into 7000 rather than 6000.

With digits and exponent in hand, there are three layouts. The scientific one puts a point after the first digit if more digits follow, then writes the sign of the exponent and its value through std::to_string. No leading zero appears there, so the loop that trims "07" to "7" has no purpose any more. A negative exponent in the fixed range yields "0.", then one zero fewer than the size of the exponent, then the digits. Otherwise exponent + 1 places stand before the point: shorter digit strings are filled up with zeros and get ".0", and longer ones are split at that position.

The choice between the forms can rest on the exponent as well. An exponent below -6 means a magnitude below 1e-6, and an exponent of 21 or more means at least 1e21. This matches the present comparisons at the borders too, because the shortest text of the double nearest 1e-6 is 1e-06 and that of 1e21 is 1e+21. Zero comes out of std::to_chars as "0e+00", so its exponent is 0 and it reaches the fixed layout without a special condition.

The sign needs some care. I pass std::fabs(value) to the helper and write the minus sign from std::signbit, because a comparison with zero would lose negative zero. That value still gives "-0.0": the sign, the digit "0" and the appended ".0". NaN and the infinities return before any of this, so the helper only sees finite magnitudes. The longest scientific text of a non-negative double is 23 characters, so a buffer of 32 is enough. One detail in reading the exponent is that std::from_chars accepts a minus sign but rejects a plus sign, so the helper has to step over the plus.

Ordinary values do not change. For 48.8566 the present fixed call returns "48.8566"; the helper gives the digits "488566" and the exponent 1, which puts two digits before the point and yields the same text. The callers I know of pass latitudes and longitudes, which are far below the affected range, so their requests should stay as they are. The benefit is that any other number passed later gets the text that the header promises.

A test should pin 2^60 as "1152921504606847000.0" along with its negative, and 1e20 as a one and twenty zeros followed by ".0". It should also hold the borders, with 1e-6 as "0.000001", 1e-7 as "1e-7" and 1e21 as "1e+21", as well as 37, 0.05, zero and negative zero. Reading each finite text back and comparing the doubles would cover the other half of the contract.

@@ -1,12 +1,14 @@
 /*
  * Builds the text parts of a request address. encodeQuery joins parameters in their given order,
- * passing keys and values through encodeUrlComponent, and decimalText writes doubles independently
- * of the locale. The functions share no state.
+ * passing keys and values through encodeUrlComponent, and decimalText writes the shortest digits of
+ * a double independently of the locale. The functions share no state.
  */
 #include "data/datasources/url_encoding.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace zelmo {
 
@@ -45,40 +47,56 @@
     return out;
 }
 
+// The shortest decimal that reads back as the same double: its digits without a point, and the
+// power of ten of the first digit. 37 gives "37" and 1, 0.05 gives "5" and -2.
+static std::pair<std::string, int> shortestDecimal(double magnitude)
+{
+    char buf[32];  // the longest text, like "2.2250738585072014e-308", has 23 characters
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    std::string digits;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            digits += *p;
+    }
+    ++p;
+    // from_chars takes a minus sign but no plus sign.
+    if (*p == '+')
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, r.ptr, exponent);
+    return {digits, exponent};
+}
+
 QString decimalText(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    const double magnitude = std::fabs(value);
-    char buf[64];
-    std::to_chars_result r;
-    // Zero is below 1e-6 yet belongs to the fixed form. These bounds also keep fixed text well
-    // within buf.
-    if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const auto [digits, exponent] = shortestDecimal(std::fabs(value));
+    std::string s;
+    if (std::signbit(value))
+        s += '-';
+    // Below 1e-6 and from 1e21 on. Zero has the exponent 0 and so takes the fixed form.
+    if (exponent < -6 || exponent >= 21) {
         // "1e+21" / "1e-7" as the server's reader prints them
-        std::string s(buf, r.ptr);
-        const auto e = s.find('e');
-        std::string mantissa = s.substr(0, e);
-        std::string exponent = s.substr(e + 1);
-        const bool negative = exponent[0] == '-';
-        exponent.erase(0, 1);
-        // to_chars writes at least two exponent digits: 1e-7 comes as "1e-07", and "07" is cut to
-        // "7". The last digit stays.
-        while (exponent.size() > 1 && exponent[0] == '0')
-            exponent.erase(0, 1);
-        return QString::fromStdString(mantissa + (negative ? "e-" : "e+") + exponent);
+        s += digits.substr(0, 1);
+        if (digits.size() > 1)
+            s += "." + digits.substr(1);
+        s += (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    } else if (exponent < 0) {
+        s += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    } else {
+        // Zeros fill the places up to the point: to_chars in its fixed form would write a large
+        // whole value with all its stored digits, more than reading it back needs.
+        const auto whole = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() <= whole)
+            s += digits + std::string(whole - digits.size(), '0') + ".0";
+        else
+            s += digits.substr(0, whole) + "." + digits.substr(whole);
     }
-    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    QString s = QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
-    // A whole value comes without a point: 37 as "37", negative zero as "-0".
-    if (!s.contains(QLatin1Char('.')))
-        s += QStringLiteral(".0");
-    if (s == QStringLiteral("-0.0"))
-        return QStringLiteral("-0.0");
-    return s;
+    return QString::fromStdString(s);
 }
 
 }  // namespace zelmo
